The Lindeman listing prints effective trophic levels even when part of a living compartment's intake is on no trophic level, so those levels are too low without any sign. Warn in the listing, after the effective levels, naming each such compartment and the share missing.

The listing prints the transformation matrix L and then the effective trophic levels straight from the aggregation, with no check between them. The shares of a living compartment over levels 1 to nl should add up to its whole intake, because L starts from q and passes P on from level to level. The recursion stops at level nl, however. If the flows still hold a cycle among the living, or if a chain that starts from detritus at level 2 runs through every living compartment, some intake falls beyond the last level. The effective level, which is the sum of k times L(k, j), then comes out too low, and the report looks normal.

The aggregation still carries q, P and L when it is listed, so the missing share can be derived there: q(i) plus the sum of P(j, i), minus the sum of L(k, i) over the living levels. I prefer this to a search for cycles, since it measures the actual loss and also covers the detritus chain. Comparing the column of L with 1.0 would be simpler, but it would wrongly flag a compartment without intake. That compartment has zero fractions and a zero column, so its difference is 0.

Take two living compartments and no pool, with q(1) = 0.5, P(2, 1) = 0.5, L(1, 1) = 0.5 and L(2, 1) = 0. Today the listing gives compartment 1 an effective level of 0.5 and says nothing more. With the check, the missing share is 0.5, and a warning with .50000E+00 and species 1 follows the effective levels. With q(1) = 1 and L(1, 1) = 1 the difference is 0, and nothing is added.

The sums are in single precision, so I need a tolerance. A value of 1e-3 is well above the rounding of sums this short and still small enough to matter to a reader. Only a positive shortfall counts, so a NaN does not trigger the warning. The computed results stay as they are, because the check only reads them. A test should pin down the warning for a two-compartment cycle, and its absence both for an acyclic chain fed by an import and for a compartment with no intake.

@@ -10,6 +10,18 @@
 namespace flownet {
 
 namespace {
+
+// The share of an intake that may be missing from the levels before the listing warns of it.
+constexpr float kIntakeTolerance = 1e-3f;
+
+// The share of the intake of the living i that is on none of the levels 1..nl: 0 but for rounding,
+// unless a food chain goes on beyond level nl, as it does along a cycle among the living.
+float unassignedIntake(int n, int nl, int i, const TrophicAggregation& r) {
+    float share = r.q(i);
+    for (int j = 1; j <= n; ++j) share = share + r.P(j, i);
+    for (int k = 1; k <= nl; ++k) share = share - r.L(k, i);
+    return share;
+}
 
 // The exchanges of the detrital pool (row and column n of D), and the Lindeman spine: the pool
 // counts with the primary producers at level 1, so its input and the returns of levels 2 and up
@@ -158,6 +170,15 @@
     MATPRT(out, r.L.view(), nl);
     writeLayout(out, "(1X,'EFFECTIVE TROPHIC LEVELS OF EACH SPECIES')");
     VECPRT(out, r.levels.view(), n);
+    for (int i = 1; i <= nl; ++i) {
+        const float missing = unassignedIntake(n, nl, i, r);
+        if (missing > kIntakeTolerance) {
+            writeLayout(out,
+                        "(1X,'WARNING: ',E12.5,' OF THE INTAKE OF SPECIES ',I3,"
+                        "' IS ON NO TROPHIC LEVEL')",
+                        {missing, i});
+        }
+    }
     if (migratory != nullptr && migratory->nMig > 0) {
         writeLayout(out, "(/,1X,'CANONICAL DISTRIBUTION OF INPUTS')");
         VECPRT(out, r.inputs.view(), n);
